Two failures in the referral service are handled badly. When the preferences store cannot be written, `fetch` throws away a referral answer that has already arrived. When the server refuses the congratulation check, the caller gets no role and the log says nothing about why. A failed save should not cost the user their code and counters, and both failures should appear in the developer log as errors.

In `fetch`, `info` is complete before the code is saved. The save goes through `prefs::Preferences::defaultInstance()->set`, which writes through to the store and throws `PreferencesException` when that fails. Nothing around the call catches it, so the exception leaves the coroutine before `co_return info`. The caller then loses a good answer because of a local disk problem. The exception is also not a `ReferralException`, so a caller that handles only the service's own type would miss it. A token without a uuid or an answer without a code already skips the save and still returns the info, so a failed save should end the same way.

The congratulation check has the opposite weakness. `askPendingCongrats` turns any unsuccessful status into `std::nullopt` and records nothing. A refusal therefore looks exactly like an answer with no known role, although the declaration of `checkPendingCongrats` promises that failures are logged. The null result itself is right, because the home page only needs to know whether there is a role to show. What is missing is the trace.

For the save, I catch `prefs::PreferencesException` directly around `set` and log it at `LogLevel::Error`. Catching `std::exception` would be broader than the one failure the store declares, and wrapping it in `ReferralException` would still lose the answer. For the refused check, I considered throwing a `ReferralException`, but its message would not carry the status. The comment there also says that a failed status does not throw, so I log at that point and keep returning null. The remark above `referralLog` says that only the congratulation check logs at Error. That stops being true, so it now describes failures that are kept from the caller.

Take an answer with code "ABC" and a token whose uuid is "u1", while the store refuses writes. At present `fetch` ends in `PreferencesException`; afterwards it returns the info with code "ABC" and logs one error about keeping the code. Take a congratulation answer with status 503 and the body `{"error":"busy"}`. The result is null both before and after, but the log gains "[referral] congrats response: status=503 error=busy". A body without an error code gives "error=none", so the status is still recorded. I do not log the raw body, and the save message adds only the store's own text. It still has to be checked that this text never quotes the value being written.

A test can use `InMemoryPreferences` with `failWrites()` and expect `fetch` to return the code and both counters, with an Error record captured through `setLogSink`. A second test should answer the congratulation request with a failed status, once with and once without an error code, and expect null and the matching log text. A successful save should still store the code under the same key.

@@ -16,7 +16,8 @@
 namespace quenvex::app {
 namespace {
 
-// Info unless a caller asks otherwise; only the failed congratulation check logs at Error.
+// Info unless a caller asks otherwise; failures that are kept from the service's caller log at
+// Error.
 void referralLog(const QString& message, LogLevel level = LogLevel::Info) {
   devLog(QStringLiteral("ReferralService"), message, level);
 }
@@ -70,7 +71,14 @@
   // returned.
   const auto userId = tokenStringClaim(*token, "uuid");
   if (userId && !userId->isEmpty() && !info.code.isEmpty()) {
-    prefs::Preferences::defaultInstance()->set(QString::fromLatin1(kCodePrefix) + *userId, info.code);
+    // The answer is complete without the kept code, so a store that cannot be written is logged
+    // and the info still reaches the caller.
+    try {
+      prefs::Preferences::defaultInstance()->set(QString::fromLatin1(kCodePrefix) + *userId, info.code);
+    } catch (const prefs::PreferencesException& error) {
+      referralLog(QStringLiteral("[referral] keeping the code failed: ") + QString::fromUtf8(error.what()),
+                  LogLevel::Error);
+    }
   }
   co_return info;
 }
@@ -92,9 +100,16 @@
 QCoro::Task<std::optional<ReferralRole>> ReferralService::askPendingCongrats(QString token) {
   const ApiHeaders headers = bearer(token);
   const ApiResponse response = co_await client_->get(QStringLiteral("/api/v1/referral/congrats"), headers);
-  // A failed status gives null without throwing; only role texts "referrer" and "referee" map to a
-  // role, anything else is null.
-  if (!response.isSuccess()) co_return std::nullopt;
+  // A failed status gives null without throwing, but its status and the server's error code are
+  // logged, so that a refusal can be told from an answer without a role.
+  if (!response.isSuccess()) {
+    referralLog(QStringLiteral("[referral] congrats response: status=%1 error=%2")
+            .arg(response.statusCode)
+            .arg(errorCodeOf(response.bodyBytes).value_or(QStringLiteral("none"))),
+        LogLevel::Error);
+    co_return std::nullopt;
+  }
+  // Only role texts "referrer" and "referee" map to a role, anything else is null.
   const auto role = textMember(requireJsonObject(response.bodyBytes), "role");
   if (role == u"referrer") co_return ReferralRole::referrer;
   if (role == u"referee") co_return ReferralRole::referee;
